The zoom tests check only samples of the feature. The wheel test sends a single event per row, so its claim that a touchpad's small turns add up to a step is never shown, and nothing checks the wheel without Ctrl. Please cover the whole range: the level choice for each percent from 50 to 400, both panes' text size at each level going up and down, and wheel turns in sequence, including past the ends. Also pin the percent stored across runs, and a stored percent between levels that really shows rounding. The program itself stays unchanged.

The weakest spot is the wheel test. Its data has one `delta` per row, and the body sends exactly one `QWheelEvent` before comparing the sizes. The comment above the last row says that a touchpad's small turns add up to a step, yet that row sends 60 once and expects 12 pixels. This shows only that half a notch does nothing. A `TZoom` that discarded every turn short of 120 would pass it just as well.

The header of `TZoom` describes `FWheel` as the wheel's turn not yet taken as a step, so accumulation is intended behaviour. To observe it, a row needs several turns and an expected size after each one. I therefore replace `delta` with a list, `turns`, and make `pixels` a list of the same length. The body compares the two lengths first, so a badly written row fails cleanly instead of indexing past the end.

Take the turns 60 and 60 as an example. Under the present lines such a row cannot be written: one 60 is sent, 12 is expected, and the test ends. Under the new lines the first 60 must still give 12 and the second must give 13, which is 110 % of 12 rounded. Comparing after each turn matters, because checking only at the end would not show which turn caused the step.

The remainder after a step deserves its own row. A turn of 180 is a notch and a half, so it gives 13 at once, and a further 60 completes the second notch and gives 15, the size at 125 %. If the leftover 60 were thrown away after the first step, the second value would stay at 13. Three turns of -40 cover the same addition downwards, with 12, 12 and then 11. Half a notch up and then down leaves both sizes at 12.

The ends need a way back as well. A turn of 2400 is twenty notches, more than the levels above 100 %, so it must stop at 48 pixels, and one notch down must then give 36. In the other direction, -2400 gives 6 and one notch up gives 8. These rows catch an implementation that stops at the limit but still owes the surplus turns, which would feel like a dead wheel to the user.

I keep the cases that exist today. One notch up over either pane still expects 13, and -240 over the working still expects 10. The single half notch survives as the first turn of the new 60 and 60 row, where 12 is still required. Nothing that the present rows demand is relaxed.

The wheel without Ctrl has to be a separate test, since the data-driven one always holds Ctrl. It turns a notch each way over both panes and expects 12 every time. It then turns half a notch without Ctrl and half a notch with it, still expecting 12, because a plain scroll must not count towards a zoom step. I leave the mirrored mix out, since what happens to a partial turn when Ctrl is released is not something the header settles.

Three tests now need to send a wheel event, so building it moves into a small helper, `TurnWheel`, which takes the pane's object name, the delta and the modifiers. It constructs the event exactly as the present body does, at the same point and sent to the viewport. Copying that construction into each test would be the alternative, but its argument list is long and easy to get subtly wrong.

For the level arithmetic, `levels()` compares `Larger`, `Smaller` and `Nearest` for one `from` per row, so it is only as complete as the rows somebody thought of. `kLevels` is public and `constexpr`, which lets a loop cover each percent from the smallest level to the largest. For a level, the neighbours are the adjacent entries, or the level itself at an end. For a percent between two levels, the header promises the next level in the chosen direction.

`Nearest` needs some care when a percent lies exactly halfway. At 105, both 100 and 110 are 5 away, and the header does not say which one wins. So I require the answer to be one of the two surrounding levels at the smallest possible distance, rather than naming one. At 104 this still forces 100, and at 106 it forces 110, without turning a tie into a rule by accident.

That loop says nothing about what the panes show, so another test walks the zoom actions through all fourteen levels, up and then down again. I write the expected sizes out as literals, from 6 to 48, rather than compute them, because repeating the scaling formula in the test could repeat a mistake in it. None of the products falls on a half pixel: 67 % is 8.04 and 80 % is 9.6, so the rounding is unambiguous. A `static_assert` ties the table's length to `kLevels`. The walk also checks the window's size at each stop, since zooming must not change it.

The persistence test compares pixel sizes before and after a restart, and reads the stored number only once, at the end, expecting 100. I pair each count of presses with its percent: 5 gives 200, -3 gives 75 and 0 gives 100. The stored value is then checked on every round, and the final pair keeps the present check on 100. After that, a wheel turn of 180 must be stored as 110, and a further 60 in the new window must leave 13, because the partial turn belongs to the old window.

The stored row for 104 has a quieter flaw. It expects 12, but 104 % of 12 is 12.48, which also rounds to 12, so the row passes whether or not the value is brought to a level. With 240 the two outcomes differ: unlevelled it would be 28.8, shown as 29, while the nearest level, 250, gives 30. I keep 104 and add 240, along with -5, which must give the smallest size, 6.

All of this stays inside the test file and relies on public members of `TZoom` and `TWindowSettings`, plus the action names that the tests already use. The one assumption I cannot settle from the header alone is how the wheel filter divides a turn into steps. The description of `FWheel` and the existing -240 case both point to whole notches with a carried remainder, so the new sequences should probably hold as they are, but that still has to be confirmed by running the suite.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Zoom: the levels and their ends, the keys and the wheel with Ctrl held,
+// Zoom: the levels, their ends and the percents between them, the keys, the
+// actions and the wheel with Ctrl held (and without, when nothing zooms),
 // the expression's and the working's text (and the marks over the working)
 // scaling together while the window keeps its size, and the level kept
 // across runs, whatever the settings file holds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "qt_suite.h"
 #include "ui/windowsettings.h"
@@ -17,6 +22,11 @@
 using namespace tarvex;
 using namespace tarvex::test;
 
+// The 12-pixel face at each of TZoom's levels, smallest first: written out,
+// so that the test does not repeat the program's own sum.
+static constexpr std::array kLevelPixels{6, 8, 9, 10, 11, 12, 13, 15, 18, 21, 24, 30, 36, 48};
+static_assert(kLevelPixels.size() == TZoom::kLevels.size());
+
 class ZoomTest : public QObject, public WindowParts {
     Q_OBJECT
 
@@ -27,10 +37,13 @@
 
     void levels_data();
     void levels();
+    void everyPercentFindsItsLevels();
     void keysZoomBothPanesWithinTheLimits_data();
     void keysZoomBothPanesWithinTheLimits();
+    void actionsReachEveryLevel();
     void wheelWithCtrlZoomsOverEitherPane_data();
     void wheelWithCtrlZoomsOverEitherPane();
+    void wheelWithoutCtrlLeavesTheSize();
     void marksScaleWithTheText();
     void levelIsKeptAcrossRuns();
     void storedLevelIsReadSafely_data();
@@ -38,6 +51,8 @@
 
 private:
     void Start();
+    // Turns the wheel by delta (120 a notch) over the pane of that name.
+    void TurnWheel(const char* pane, int delta, Qt::KeyboardModifiers modifiers) const;
     int MemoPixels() const { return mmo()->font().pixelSize(); }
     int WorkingPixels() const { return mmoRet()->font().pixelSize(); }
     QString SettingsPath() const { return FDir.filePath(QStringLiteral("config/tarvex/settings.conf")); }
@@ -63,6 +78,15 @@
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
+}
+
+void ZoomTest::TurnWheel(const char* pane, int delta, Qt::KeyboardModifiers modifiers) const
+{
+    QWidget* viewport = Find<QAbstractScrollArea>(w.get(), pane)->viewport();
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
 }
 
 void ZoomTest::levels_data()
@@ -92,6 +116,29 @@
     QCOMPARE(TZoom::Larger(from), larger);
     QCOMPARE(TZoom::Smaller(from), smaller);
     QCOMPARE(TZoom::Nearest(from), nearest);
+}
+
+// From the smallest level to the largest: a level leads to its neighbours,
+// a percent between two levels to the one on either side.
+void ZoomTest::everyPercentFindsItsLevels()
+{
+    const auto& ladder = TZoom::kLevels;
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        const int level = ladder[i];
+        const int below = i > 0 ? ladder[i - 1] : level;
+        const int above = i + 1 < ladder.size() ? ladder[i + 1] : level;
+        QCOMPARE(TZoom::Larger(level), above);
+        QCOMPARE(TZoom::Smaller(level), below);
+        QCOMPARE(TZoom::Nearest(level), level);
+        for (int percent = level + 1; percent < above; ++percent) {
+            QCOMPARE(TZoom::Larger(percent), above);
+            QCOMPARE(TZoom::Smaller(percent), level);
+            // Halfway between two levels either of them will do.
+            const int nearest = TZoom::Nearest(percent);
+            QVERIFY(nearest == level || nearest == above);
+            QCOMPARE(qAbs(percent - nearest), qMin(percent - level, above - percent));
+        }
+    }
 }
 
 void ZoomTest::keysZoomBothPanesWithinTheLimits_data()
@@ -130,31 +177,74 @@
     QCOMPARE(mmo()->toPlainText(), QStringLiteral("1+2"));
 }
 
+// Up through all the levels and down again, one step at a time; a step at
+// an end changes nothing, and the window keeps its size throughout.
+void ZoomTest::actionsReachEveryLevel()
+{
+    const QSize size = w->size();
+    for (std::size_t i = 0; i < kLevelPixels.size(); ++i) Action("actZoomOut")->trigger();
+    for (int pixels : kLevelPixels) {
+        QCOMPARE(MemoPixels(), pixels);
+        QCOMPARE(WorkingPixels(), pixels);
+        QCOMPARE(w->size(), size);
+        Action("actZoomIn")->trigger();
+    }
+    for (auto pixels = kLevelPixels.rbegin(); pixels != kLevelPixels.rend(); ++pixels) {
+        QCOMPARE(MemoPixels(), *pixels);
+        QCOMPARE(WorkingPixels(), *pixels);
+        QCOMPARE(w->size(), size);
+        Action("actZoomOut")->trigger();
+    }
+    QCOMPARE(WorkingPixels(), kLevelPixels.front());
+}
+
 void ZoomTest::wheelWithCtrlZoomsOverEitherPane_data()
 {
     QTest::addColumn<QString>("pane");
-    QTest::addColumn<int>("delta");
-    QTest::addColumn<int>("pixels");
-    QTest::newRow("working, a notch up") << "mmoRet" << 120 << 13;
-    QTest::newRow("working, two notches down") << "mmoRet" << -240 << 10;  // 80 % of 12, rounded
-    QTest::newRow("expression, a notch up") << "mmo" << 120 << 13;
-    // A touchpad's small turns add up to a step.
-    QTest::newRow("expression, half a notch") << "mmo" << 60 << 12;
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QList<int>>("pixels");  // after each turn
+    QTest::newRow("working, a notch up") << "mmoRet" << QList<int>{120} << QList<int>{13};
+    QTest::newRow("working, two notches down") << "mmoRet" << QList<int>{-240} << QList<int>{10};  // 80 % of 12, rounded
+    QTest::newRow("expression, a notch up") << "mmo" << QList<int>{120} << QList<int>{13};
+    QTest::newRow("expression, up and back") << "mmo" << QList<int>{120, 120, -120} << QList<int>{13, 15, 13};
+    // A touchpad's small turns add up to a step, and what a step leaves
+    // over counts towards the next.
+    QTest::newRow("expression, half a notch twice") << "mmo" << QList<int>{60, 60} << QList<int>{12, 13};
+    QTest::newRow("expression, half a notch undone") << "mmo" << QList<int>{60, -60} << QList<int>{12, 12};
+    QTest::newRow("working, thirds of a notch") << "mmoRet" << QList<int>{-40, -40, -40} << QList<int>{12, 12, 11};
+    QTest::newRow("working, a notch and a half") << "mmoRet" << QList<int>{180, 60} << QList<int>{13, 15};
+    // Notches past an end are not owed on the way back.
+    QTest::newRow("working, past 400 %") << "mmoRet" << QList<int>{2400, -120} << QList<int>{48, 36};
+    QTest::newRow("expression, past 50 %") << "mmo" << QList<int>{-2400, 120} << QList<int>{6, 8};
 }
 
 void ZoomTest::wheelWithCtrlZoomsOverEitherPane()
 {
     QFETCH(QString, pane);
-    QFETCH(int, delta);
-    QFETCH(int, pixels);
-    auto* area = Find<QAbstractScrollArea>(w.get(), qPrintable(pane));
-    QWidget* viewport = area->viewport();
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
-    QCOMPARE(MemoPixels(), pixels);
-    QCOMPARE(WorkingPixels(), pixels);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, pixels);
+    QCOMPARE(turns.size(), pixels.size());
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        TurnWheel(qPrintable(pane), turns.at(i), Qt::ControlModifier);
+        QCOMPARE(MemoPixels(), pixels.at(i));
+        QCOMPARE(WorkingPixels(), pixels.at(i));
+    }
+}
+
+// Without Ctrl the wheel zooms nothing, and its turn does not count towards
+// a step once Ctrl is held.
+void ZoomTest::wheelWithoutCtrlLeavesTheSize()
+{
+    for (const char* pane : {"mmo", "mmoRet"})
+        for (int delta : {120, -120}) {
+            TurnWheel(pane, delta, Qt::NoModifier);
+            QCOMPARE(MemoPixels(), 12);
+            QCOMPARE(WorkingPixels(), 12);
+        }
+    TurnWheel("mmo", 60, Qt::NoModifier);
+    TurnWheel("mmo", 60, Qt::ControlModifier);
+    QCOMPARE(MemoPixels(), 12);
+    QCOMPARE(WorkingPixels(), 12);
 }
 
 // The value's mark and the caret's place are measured from the text: at
@@ -188,7 +278,7 @@
 
 void ZoomTest::levelIsKeptAcrossRuns()
 {
-    for (int presses : {5, -3, 0}) {
+    for (const auto& [presses, percent] : {std::pair{5, 200}, std::pair{-3, 75}, std::pair{0, 100}}) {
         Action("actZoomReset")->trigger();
         for (int i = 0; i < qAbs(presses); ++i) Action(presses > 0 ? "actZoomIn" : "actZoomOut")->trigger();
         const int pixels = WorkingPixels();
@@ -196,8 +286,17 @@
         Start();
         QCOMPARE(WorkingPixels(), pixels);
         QCOMPARE(MemoPixels(), pixels);
-    }
-    QCOMPARE(TWindowSettings(SettingsPath()).Number(TZoom::kKey, -1), 100);
+        QCOMPARE(TWindowSettings(SettingsPath()).Number(TZoom::kKey, -1), percent);
+    }
+    // The level the wheel reached is kept too; the half notch over is not.
+    TurnWheel("mmoRet", 180, Qt::ControlModifier);
+    w.reset();
+    Start();
+    QCOMPARE(WorkingPixels(), 13);
+    QCOMPARE(MemoPixels(), 13);
+    QCOMPARE(TWindowSettings(SettingsPath()).Number(TZoom::kKey, -1), 110);
+    TurnWheel("mmoRet", 60, Qt::ControlModifier);
+    QCOMPARE(WorkingPixels(), 13);
 }
 
 void ZoomTest::storedLevelIsReadSafely_data()
@@ -207,7 +306,10 @@
     QTest::newRow("a level") << QByteArray("250") << 30;
     QTest::newRow("too large") << QByteArray("99999") << 48;
     QTest::newRow("too small") << QByteArray("1") << 6;
+    QTest::newRow("below nothing") << QByteArray("-5") << 6;
     QTest::newRow("between levels") << QByteArray("104") << 12;
+    // 240 % itself would be 29 pixels: 30 is the size at the level, 250 %.
+    QTest::newRow("between levels, nearer the larger") << QByteArray("240") << 30;
     QTest::newRow("not a number") << QByteArray("big") << 12;
     QTest::newRow("empty") << QByteArray("") << 12;
 }
